When the extended gun offer cannot build one of its previews, the player sees an empty or unfinished spot, and the screen itself does not say why. This happens when a preview place has no object, when the outfit dummy is unset, cannot be instantiated or lacks its skin component, and when a helicopter model cannot be instantiated. The offer is sold for real money, so such setup mistakes should be easy to trace. In these cases we want an error in the log that says which preview suffered and what was wrong. What the player sees should stay as it is.

The preview code treats a missing piece as a reason to skip quietly. In the layout with both extras, `if (p1) BuildOutfit(*p1);` and `if (p2) BuildHelicopter(*p2, false);` do nothing when the pointer is null. `BuildOutfit` returns without a word when `_dummyPrefab` is not valid or when `Instantiate` gives null, and it simply goes on when the dummy has no `CharacterSkinDummy`. `BuildHelicopter` returns silently when `preview` is null. Not crashing is right for a shop popup, but nobody learns that it is showing less than it sells.

The outfit case is the most visible to a player. `ImageOff(place)` runs before the prefab check, so by the time the method gives up, the picture that stood in the place is already switched off. The result is a blank spot beside a buy button, and the purchase still carries the outfit. Since these causes are mistakes in the screen's template or in a skin's model, an error in the log is the right level, and the screen should carry on exactly as it does today.

For the places, I want one small helper, `LogMissingPlace`, that takes the pointer, the name of the handle and the content that was meant to go there. The alternative is an `else` on each pointer test, but that spreads the same message over all the layouts and makes the placement code harder to read. Calling the helper just before the branches keeps the reporting together. The price is that it repeats the choice of places, so a comment has to say that it mirrors the branches below.

The helper must not complain about places that the current layout does not use. With one extra, `_defaultPreview3` is hidden, so it is checked only when both extras exist. With no extras only `_twoShieldsPreview` matters, and the default places are not checked at all. The content differs too: the second place holds the helicopter beside an outfit, but the weapon when there is a single extra. Naming the wrong content would send someone looking in the wrong direction.

Take an offer with both an outfit and a helicopter where `_defaultPreview2` has no object. At present `p2` is null, the helicopter is skipped and this code logs nothing. With the new check the log says "GunOfferExtendedScreen: _defaultPreview2 has no object; no helicopter preview". If the roll gives only a helicopter and the same handle is empty, the message ends in "no weapon preview" instead, because the weapon takes the second place then.

In `BuildOutfit` the three failures need separate messages, because the repair is different for each: set the prefab, fix a template that cannot be built, or add the component to the dummy. The first two name the place through `place.Name()`. The third names the dummy, whose instantiated name is the template's name followed by "(Clone)", so it points at the asset to open. In that third case I keep the undressed dummy in the scene, with its layer set as before, since removing it would change what the player sees. I leave the outfit's ids out, because none of these causes depends on which outfit was rolled.

`Engine::Instantiate` already writes a log line for an unknown template, so a null result is not wholly silent. That line cannot know which helicopter skin the model belongs to or which preview was lost, though. I therefore add a line with `_extras.helicopter->Id` in the helicopter case and one with the place's name in the outfit case. Two adjacent lines for one failure are acceptable here, because each carries a fact that the other lacks.

A test should build the screen with one handle left empty per layout and expect one matching error, and it should also check that an empty `_defaultPreview3` causes no error when only one extra is rolled. Another test should use a dummy without `CharacterSkinDummy` and expect both the error and the dummy still standing under its place. A fully wired screen should produce none of the new messages. Any existing test that leaves handles unset and also demands a clean log would notice the difference, so that still has to be checked.

@@ -53,6 +53,12 @@
   place.GetTransform().SetLocalPosition(position);
   place.GetTransform().SetLocalScale(Platform::Vector3(scale));
 }
+// A place without an object loses its preview, though the offer is still sold. `field` is the
+// handle to look at in the screen's template, `content` what the place was to show.
+void LogMissingPlace(const Platform::GameObject* place, const char* field, const char* content) {
+  if (place) return;
+  Platform::Log::Error("GunOfferExtendedScreen: {} has no object; no {} preview", field, content);
+}
 // The amount of one pack, from the same remote value that Extras multiplies by the number of
 // packs, so the label and the grant agree.
 std::string ShieldsText() { return "+ " + std::to_string(Remote::GunOfferExtendedShields()); }
@@ -89,6 +95,15 @@
   SetActive(_defaultShieldsObject, outfit != helicopter);
   if (outfit != helicopter)
     if (auto* t = _defaultShieldsText.GetAlive()) t->SetText(ShieldsText());
+  // Mirrors the choice of places in the branches below, which pass over a place without an object.
+  if (outfit || helicopter) {
+    LogMissingPlace(p1, "_defaultPreview1", outfit ? "outfit" : "helicopter");
+    LogMissingPlace(p2, "_defaultPreview2", outfit && helicopter ? "helicopter" : "weapon");
+    // A single extra leaves the third place hidden, so only both extras need it.
+    if (outfit && helicopter) LogMissingPlace(p3, "_defaultPreview3", "weapon");
+  } else {
+    LogMissingPlace(_twoShieldsPreview.GetAlive(), "_twoShieldsPreview", "weapon");
+  }
   if (outfit && helicopter) {
     if (p1) BuildOutfit(*p1);
     if (p2) BuildHelicopter(*p2, false);
@@ -119,12 +134,24 @@
 
 void GunOfferExtendedScreen::BuildOutfit(Platform::GameObject& place) {
   ImageOff(place);
-  if (!_dummyPrefab.Valid()) return;
+  if (!_dummyPrefab.Valid()) {
+    Platform::Log::Error("GunOfferExtendedScreen: _dummyPrefab is not set; no outfit preview in {}", place.Name());
+    return;
+  }
   Platform::GameObject* dummy = Platform::Engine::Current().Instantiate(_dummyPrefab, &place.GetTransform());
-  if (!dummy) return;
+  if (!dummy) {
+    // The engine logs the failure too, but not which preview is lost by it.
+    Platform::Log::Error("GunOfferExtendedScreen: _dummyPrefab was not built; no outfit preview in {}", place.Name());
+    return;
+  }
   // All the parts go onto the same dummy, so the outfit is seen as one figure.
-  if (auto* skin = dummy->GetComponent<Game::Skins::CharacterSkinDummy>())
+  if (auto* skin = dummy->GetComponent<Game::Skins::CharacterSkinDummy>()) {
     for (const auto& part : _extras.outfit) skin->Init(*part, false);
+  } else {
+    // The bare dummy stays in its place; its name leads to the template that lacks the component.
+    Platform::Log::Error("GunOfferExtendedScreen: {} has no CharacterSkinDummy; the outfit is not put on",
+                         dummy->Name());
+  }
   // Set after the parts are put on, so that objects they may have added under the dummy get the
   // layer too.
   Game::HierarchyUtils::SetLayerRecursively(dummy, Offers::kUiLayer);
@@ -149,7 +176,12 @@
   // while the model keeps its tilt, scale and offset relative to it.
   Platform::GameObject* holder = engine.CreateGameObject("HelicopterHolder", &place.GetTransform());
   Platform::GameObject* preview = engine.Instantiate(model, &holder->GetTransform());
-  if (!preview) return;
+  if (!preview) {
+    // The engine logs the failure too, but cannot know which skin the model belongs to.
+    Platform::Log::Error("GunOfferExtendedScreen: the model of helicopter {} was not built; no preview",
+                         _extras.helicopter->Id);
+    return;
+  }
   adapter.ProcessInstantiatedObject(*preview);
   Game::HierarchyUtils::SetLayerRecursively(holder, Offers::kUiLayer);
   Platform::Transform& t = preview->GetTransform();
